In the standalone settings panel, a user scrolled down to the MIDI mapping table loses its last rows from view when a device change makes the device selector taller. A panel scrolled to its end should still be at its end afterwards, so the user can carry on mapping without scrolling again.

The device selector calls `onLayout` each time it has laid itself out, and today that callback does nothing but call `layOutScrollContent()`. The mapping table sits below the selector in the same scrolling content, so a taller selector pushes the table down. Nothing in the callback looks at where the user has scrolled to, and a `juce::Viewport` keeps its offset from the top when its content grows. Take a scroll area 890 pixels high over content 1000 pixels high, scrolled to its end at offset 110. If the selector grows by 100 pixels, the content becomes 1100 high. The offset stays at 110, so the view ends at 1000 and the last 100 pixels of the table are hidden. With the new callback the offset becomes 210 and the view ends at 1100.

I handle this in the callback because that is where a height change starting in the selector arrives. The old scroll position has to be read before `layOutScrollContent()` runs, since a new content size can move it. Doing the same inside `layOutScrollContent()` would probably affect panel resizes as well, and those are a different question. The panel's own layout also sizes the selector and so triggers the callback again, which is why it returns early while `layingOut` is set.

Holding the table at a fixed screen position for any scroll offset is the alternative, but it would also move the view for someone halfway down who is working in the selector. Being at the end is a clearer sign that the table is what matters. The cost is that a user who changes a device while at the end sees the selector's boxes move up. An offset of 0 does not count as the end, even when everything fits, so a panel at its top stays there. If the selector shrinks until everything fits, the computed offset is 0.

A test should scroll to the end, make the selector taller and expect the bottom of the view to match the content height. It should also check that offset 0 and a position partway down stay unchanged when the selector grows.

@@ -35,6 +35,16 @@
 
     std::function<void()> onLayout;
 };
+
+/** Whether the user has scrolled the area down as far as it goes. An area at its top does not
+    count, even when it shows everything. */
+bool isScrolledToTheEnd (const juce::Viewport& area)
+{
+    const auto* content = area.getViewedComponent();
+
+    return content != nullptr && area.getViewPositionY() > 0
+           && area.getViewArea().getBottom() >= content->getHeight();
+}
 } // namespace
 
 OZSettingsPanel::OZSettingsPanel()
@@ -53,7 +63,20 @@
     {
         auto selector =
             std::make_unique<DeviceSelector> (holder->deviceManager, 0, 250, 0, 2, true, false, false, false);
-        selector->onLayout = [this] { layOutScrollContent(); };
+        selector->onLayout = [this]
+        {
+            // The panel's own layout sizes the selector too, and places everything itself.
+            if (layingOut)
+                return;
+
+            // At the end the user is at the mapping table: a taller selector must not push it away.
+            const auto stayAtTheEnd = isScrolledToTheEnd (scrollArea);
+            layOutScrollContent();
+
+            if (stayAtTheEnd)
+                scrollArea.setViewPosition (scrollArea.getViewPositionX(),
+                                            scrollContent.getHeight() - scrollArea.getViewHeight());
+        };
         deviceSelector = std::move (selector);
         scrollContent.addAndMakeVisible (*deviceSelector);
         deviceSelector->setLookAndFeel (&deviceSelectorLookAndFeel);
